Drawing a mesh spends work on faces that cannot appear in the picture. A face that stands wholly off one edge of the frame, or wholly behind the near plane, is still lit or shaded, and the filled styles also cut it, before it turns out to draw nothing. A Gouraud face that does need cutting has its corner shades worked out twice. Flat, Gouraud and wireframe drawing should drop such unseen faces early, and shade each corner at most once. Pixels must stay as they are, and faces with bad corner indices must still be reported.

The three face drawing functions share one idea: project the corners, draw the face directly if it can be drawn as it is, and otherwise cut it to what the viewer sees. None of them asks the cheaper question of whether any part of the face can be seen at all. Apart from `broken`, the flags in `corners_at` only say whether every corner is in front and whether every corner is in the frame. "Partly outside" and "entirely outside" therefore look the same and take the same path.

For a flat face, that path means `polygon3d_visible` with its arc tangent, the projection, the colour arithmetic, a second walk over the corners in `cut_corners`, and then `fill_clipped`. For a face far off to the right, all of this ends in no pixels. Meshes that reach past the frame probably have many such faces, and `demo/timeline.cpp` draws its meshes through `draw_func`, so the cost comes back on every displayed frame.

The Gouraud function is worse. It has its own copy of the projection loop and calls `vertex_shade` for each corner it manages to project. If the face is not wholly inside, `cut_corners` calls `vertex_shade` again for every corner. The shades from the first round go unused, because `fill_clipped` reads only the `clip_corner` list.

Take a four-cornered face at y = 0 with x running from 40 to 42 and z from 0 to 1. The depth is 50, so the projection factor is 10 and the corners land in columns 720 and 740, beyond the 640-column frame. If it faces the viewer, today's Gouraud path makes four `vertex_shade` calls in the loop, four more in `cut_corners`, and then cuts. Under the new lines, the scaled x is at least 20000, while the right-hand limit is 322 times 50, or 16100. Each corner is beyond the right side, so the function returns with no `vertex_shade` call and no cutting.

Now move that face so that x runs from 30 to 34. The columns become 620 and 660, so the face straddles the right edge. The scaled x values are 15000 and 17000, and only the second exceeds 16100. The corners share no side they are all beyond, so the face is still cut. The present lines make eight `vertex_shade` calls for it and the new ones make four.

I could have tested the projected columns and rows instead, but that says nothing useful about a corner behind the near plane, because projection mirrors points behind the viewer. The left, right, top and bottom limits are planes through the viewer, so I test the world position against them: 500 times x against depth times half the frame width, and likewise z against half the height. This needs no division and also holds for negative depths. A face beside the camera, with one corner at y = -60 and the rest at y = 0, can therefore be dropped too.

The reasoning behind the test is convexity. Each condition describes a half-space, so if every corner is in the same half-space, the whole face is. `project_corners` therefore keeps the bitwise AND of the corners' side masks, and any bit that survives means nothing can be seen. Corners beyond different sides leave no common bit, and that is right, because such a face may well pass across the frame.

Rounding needs care, because `screen_int` drops the fraction. A column of -0.5 becomes 0, which is inside the frame, so a limit placed exactly on the edge could drop a face that draws pixels today. I move the limits out by `view_margin`, which is 2 pixels. A face that clears the edge by less, such as one at column 641, simply takes the long way as it does now. At the scale of a mesh, two pixels is far more than the double rounding in either calculation.

Values that are not numbers also need an answer. A NaN fails every comparison it takes part in within `sides_beyond`, so it adds no side for that corner and the face is never dropped because of it. `project` then returns false for it, which clears `in_front` and `in_frame` as it does today. For the wireframe this matters, because its other lines may still be drawable, and they continue to reach `drawline_clipped`.

To shade each corner once, the shades need a home that both the direct fill and the cutting can read. The projected polygon already has a `shade` in every point, so I let `project_corners` push one point per corner, including those it cannot project. The placeholder coordinates of such a point are never drawn, because the face then goes to cutting. `cut_corners` can read `face.points[i].shade` beside corner i. For a flat face that value is the default 0, the same as the 0.0 passed now.

The reports of bad indices must survive. `project_corners` still visits the corners in order and reports the first one that names no position, even when the others are off the frame. Gouraud also checks the normal indices, and I keep both checks in `drawpoly3d_gourad` itself, in a loop ahead of the projection. The report then still names that function and its expression, and the order of position before normal at each corner is unchanged. The position check runs twice there, but it is only an index comparison.

For the flat style, I want to delay the arc tangent until the face is known to matter. `faces_viewer` makes the same decision from the same dot product without an angle, so it goes first, and `flat_colour` asks `polygon3d_visible` for the angle afterwards. A bad face normal is still reported once, because `faces_viewer` returns false in that case and the drawing stops. The colour arithmetic is unchanged, `face_colour_mode` included.

The numbers 50 and 500 now appear in both the projection and the side test, and the two must agree. I name them `viewer_distance` and `focal_length` and use them in `project` as well, with the same values in the same expressions. I leave `draw_func` and the sort alone: `draw_func` promises one call per visible face, where visible means facing the viewer, and a caller may rely on that count. The decision belongs in the drawing functions.

Tests should draw faces beyond each of the four edges, behind the near plane, and crossing it off to one side, and expect an untouched frame in all three styles. A face straddling an edge, and one within two pixels outside it, should match the pixels drawn today. A face far off the frame with a bad position index should still raise the check failure count by one, as should a Gouraud face with a bad normal index. It also remains to be checked that `fill_clipped` leaves nothing for the faces now dropped, though its description says it cuts at the same near plane and frame edges.

@@ -17,6 +17,18 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The camera: the viewer stands this far in front of the origin (y = -50) and
+// looks along +y; a point one unit off the axis at depth d lands
+// focal_length / d pixels from the centre of the frame.
+const double viewer_distance = 50.0;
+const double focal_length = 500.0;
+
+// How many pixels outside the frame a face must lie to be dropped unseen.
+// Dropping the fraction of a screen coordinate moves it by less than one
+// pixel, and the rest is ample room for rounding: a face closer to the frame
+// than this is projected and cut like any other.
+const int view_margin = 2;
 
 // Where a surface seen at angle (radians, pi/2 edge-on .. pi facing the
 // viewer) lies between dark and full light: 0 .. 1. Rounding can leave the
@@ -77,7 +89,8 @@
     return true;
 }
 
-// polygon3d_visible for callers that drop the angle: the same test on the
+// polygon3d_visible for callers that drop the angle, or ask for it only once
+// the face is known to be seen: the same test on the
 // same number, without the arc tangent (a face without a normal still gets
 // polygon3d_visible's report).
 bool faces_viewer(const std::vector<fcoord3d_s> &coords, const polygon3d_c &poly) {
@@ -110,24 +123,64 @@
     return face;
 }
 
-// Where a face's projected corners lie: whether each can be drawn as it is
-// (in front of the near plane, and inside the frame), or the face has a
-// corner that names no position (reported; the face is not drawn).
+// The sides of the view a point can lie beyond, one bit each.
+enum view_side : unsigned {
+    beyond_near = 1,
+    beyond_left = 2,
+    beyond_right = 4,
+    beyond_top = 8,
+    beyond_bottom = 16,
+    beyond_every = 31
+};
+
+// Where a face's corners lie: whether each can be drawn as it is (in front of
+// the near plane, and inside the frame), whether they all lie beyond one side
+// of the view, or whether the face has a corner that names no position
+// (reported; the face is not drawn).
 struct corners_at {
     bool broken = false;
-    bool in_front = true; // every corner at near_depth or more, projected
-    bool in_frame = true; // and inside the frame
+    bool in_front = true;           // every corner at near_depth or more, projected
+    bool in_frame = true;           // and inside the frame
+    unsigned beyond = beyond_every; // the sides that every corner lies beyond
+
+    // True when the face needs no further work: it is broken, has no corners,
+    // or lies wholly beyond one side of the view.
+    bool nothing_to_draw() const { return broken || beyond != 0; }
 };
 
 bool in_frame(const coord2d_s &c) {
     return c.x >= 0 && c.x < frame_width && c.y >= 0 && c.y < frame_height;
 }
 
-bool in_front(const fcoord3d_s &p) {
-    return p.y + 50.0 >= near_depth;
-}
-
-// Projects the corners of poly that lie in front into out, in order.
+// The sides of the view that p lies beyond, as view_side bits. The four edges
+// of the frame, moved out by view_margin, are planes through the viewer, so
+// the test needs no division and holds for points behind the viewer as well:
+// when every corner of a face lies beyond one side, all of the face does, and
+// none of it can be seen. A coordinate that is not a number fails every
+// comparison it takes part in and so adds no side.
+unsigned sides_beyond(const fcoord3d_s &p) {
+    const double depth = p.y + viewer_distance;
+    const double across = p.x * focal_length;
+    const double up = p.z * focal_length;
+    const double half_width = (frame_centre_x + view_margin) * depth;
+    const double half_height = (frame_centre_y + view_margin) * depth;
+    unsigned sides = 0;
+    if (depth < near_depth)
+        sides |= beyond_near;
+    if (across < -half_width)
+        sides |= beyond_left;
+    if (across > half_width)
+        sides |= beyond_right;
+    if (up > half_height)
+        sides |= beyond_top;
+    if (up < -half_height)
+        sides |= beyond_bottom;
+    return sides;
+}
+
+// Projects the corners of poly into out, one point for each corner, in order.
+// A corner that is not in front, or gives no number, keeps its place with a
+// default point; in_front is then false and the points are not to be drawn.
 corners_at project_corners(const std::vector<fcoord3d_s> &coords, const polygon3d_c &poly,
                            polygon2d_c &out) {
     corners_at at;
@@ -137,29 +190,65 @@
             at.broken = true;
             DEMO_CHECK(index_ok(coords, v.pos), at);
         }
+        const fcoord3d_s &p = coords[v.pos];
+        const unsigned sides = sides_beyond(p);
+        at.beyond &= sides;
         coord2d_s c;
-        if (!in_front(coords[v.pos]) || !project(coords[v.pos], c)) {
+        if ((sides & beyond_near) != 0 || !project(p, c))
             at.in_front = at.in_frame = false;
-            continue;
-        }
-        at.in_frame = at.in_frame && in_frame(c);
+        else
+            at.in_frame = at.in_frame && in_frame(c);
         out.points.push_back(c);
     }
     return at;
 }
 
-// The world corners of a face for cutting, with shades for a Gouraud face
-// (corner indices already checked).
+// Gives every point of face, as project_corners left it, the Gouraud shade of
+// its corner (normal indices already checked).
+void shade_corners(const std::vector<fcoord3d_s> &coords, const polygon3d_c &poly,
+                   polygon2d_c &face) {
+    for (std::size_t i = 0; i < face.points.size(); ++i)
+        face.points[i].shade = vertex_shade(coords[poly.vertices[i].normal].y);
+}
+
+// The world corners of a face for cutting, each with the shade of its point
+// in face (corner indices already checked).
 std::vector<clip_corner> &cut_corners(const std::vector<fcoord3d_s> &coords,
-                                      const polygon3d_c &poly, bool shaded) {
+                                      const polygon3d_c &poly, const polygon2d_c &face) {
     thread_local std::vector<clip_corner> corners;
     corners.clear();
-    for (const vertex_c &v : poly.vertices) {
-        const fcoord3d_s &p = coords[v.pos];
+    for (std::size_t i = 0; i < face.points.size(); ++i) {
+        const fcoord3d_s &p = coords[poly.vertices[i].pos];
         corners.push_back(
-            clip_corner{p.x, p.y, p.z, shaded ? vertex_shade(coords[v.normal].y) : 0.0});
+            clip_corner{p.x, p.y, p.z, static_cast<double>(face.points[i].shade)});
     }
     return corners;
+}
+
+// Fills a projected face in face.colour: as it is when all of it lies in the
+// frame, else cut to what the viewer sees.
+template <typename T>
+void fill_face(const std::vector<fcoord3d_s> &coords, const polygon3d_c &poly,
+               const polygon2d_c &face, const corners_at &at) {
+    if (at.in_frame)
+        fill_inside<T>(face);
+    else
+        fill_clipped<T>(cut_corners(coords, poly, face), face.colour);
+}
+
+// The colour of a flat face that is turned towards the viewer, dimmed by the
+// angle of its normal.
+unsigned flat_colour(const std::vector<fcoord3d_s> &coords, const polygon3d_c &poly) {
+    double angle = 0.0;
+    polygon3d_visible(coords, poly, angle);
+    // 50 (edge-on, about a fifth) to 256 (full colour).
+    const unsigned factor =
+        static_cast<unsigned>(static_cast<int>(light_of_angle(angle) * 206.0) + 50);
+    const unsigned base = face_colour_mode == 1 ? 0xFF8888u : poly.colour;
+    const unsigned r = (((base >> 16) & 0xFF) * factor) >> 8;
+    const unsigned g = (((base >> 8) & 0xFF) * factor) >> 8;
+    const unsigned b = ((base & 0xFF) * factor) >> 8;
+    return (base & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
 } // namespace
@@ -285,10 +374,10 @@
 // ---------------------------------------------------------------------------
 
 bool project(const fcoord3d_s &p, coord2d_s &out) {
-    double d = p.y + 50.0;
+    double d = p.y + viewer_distance;
     if (d == 0.0)
         return false;
-    double f = 500.0 / d;
+    double f = focal_length / d;
     double x = p.x * f + frame_centre_x;
     double y = frame_centre_y - p.z * f;
     if (std::isnan(x) || std::isnan(y))
@@ -298,12 +387,14 @@
     return true;
 }
 
-// A face wholly in front of the near plane and inside the frame is drawn as
-// it is, exactly as it always was; any other is cut to what the viewer sees.
+// A face wholly beyond one side of the view is dropped as soon as its corners
+// are placed, before any light or shade is worked out. A face wholly in front
+// of the near plane and inside the frame is drawn as it is; any other is cut
+// to what the viewer sees.
 void drawpoly3d_wireframe(const std::vector<fcoord3d_s> &coords, const polygon3d_c &poly) {
     polygon2d_c &outline = face_scratch();
     const corners_at at = project_corners(coords, poly, outline);
-    if (at.broken)
+    if (at.nothing_to_draw())
         return;
     if (at.in_front) {
         // The lines themselves skip the pixels outside the frame.
@@ -320,49 +411,32 @@
 }
 
 void drawpoly3d_flat(const std::vector<fcoord3d_s> &coords, const polygon3d_c &poly) {
-    double angle;
-    if (!polygon3d_visible(coords, poly, angle))
+    if (!faces_viewer(coords, poly))
         return;
     polygon2d_c &face = face_scratch();
     const corners_at at = project_corners(coords, poly, face);
-    if (at.broken)
-        return;
-    // 50 (edge-on, about a fifth) to 256 (full colour).
-    unsigned factor = static_cast<unsigned>(static_cast<int>(light_of_angle(angle) * 206.0) + 50);
-    unsigned base = face_colour_mode == 1 ? 0xFF8888u : poly.colour;
-    unsigned r = (((base >> 16) & 0xFF) * factor) >> 8;
-    unsigned g = (((base >> 8) & 0xFF) * factor) >> 8;
-    unsigned b = ((base & 0xFF) * factor) >> 8;
-    face.colour = (base & 0xFF000000u) | r << 16 | g << 8 | b;
-    if (at.in_frame)
-        fill_inside<bool>(face);
-    else
-        fill_clipped<bool>(cut_corners(coords, poly, false), face.colour);
+    if (at.nothing_to_draw())
+        return;
+    face.colour = flat_colour(coords, poly);
+    fill_face<bool>(coords, poly, face, at);
 }
 
 void drawpoly3d_gourad(const std::vector<fcoord3d_s> &coords, const polygon3d_c &poly) {
     if (!faces_viewer(coords, poly))
         return;
-    polygon2d_c &face = face_scratch();
-    face.points.reserve(poly.vertices.size());
-    bool inside = true;
+    // Every index is checked first, so that a broken face is reported
+    // wherever it stands, seen or not.
     for (const vertex_c &v : poly.vertices) {
         DEMO_CHECK(index_ok(coords, v.pos));
         DEMO_CHECK(index_ok(coords, v.normal));
-        coord2d_s c;
-        if (!in_front(coords[v.pos]) || !project(coords[v.pos], c)) {
-            inside = false;
-            continue;
-        }
-        inside = inside && in_frame(c);
-        c.shade = vertex_shade(coords[v.normal].y);
-        face.points.push_back(c);
-    }
+    }
+    polygon2d_c &face = face_scratch();
+    const corners_at at = project_corners(coords, poly, face);
+    if (at.nothing_to_draw())
+        return;
+    shade_corners(coords, poly, face);
     face.colour = poly.colour;
-    if (inside)
-        fill_inside<shade_t>(face);
-    else
-        fill_clipped<shade_t>(cut_corners(coords, poly, true), poly.colour);
+    fill_face<shade_t>(coords, poly, face, at);
 }
 
 void drawline3d(const fcoord3d_s &a, const fcoord3d_s &b, unsigned int colour) {
